On machines with AVX2, packRow, unpackRow and colourRow still work on 16-byte vectors, so half of every register stays unused while whole images pass through these kernels row by row. Please let the three of them use the full 32 bytes there. On NEON they should go on working in 16-byte vectors. The bytes written must stay exactly what they are today, for both byte orders, for any count, and when the buffers coincide in the ways the header allows. Signatures and the plain kernels stay as they are.

The three kernels that move whole pixels are written against Sixteen, which is hn::Full128<uint8_t>. That tag means 16 bytes on every target, so the AVX2 build of packRowVector, unpackRowVector and colourRowVector executes 128-bit shuffles although its registers hold 32 bytes. The alias Bytes, a ScalableTag, stands right beside Sixteen and would give the full width. Words is derived from Bytes, too, while withAlpha builds its own 16-byte Repartition instead.

The cost is in the shuffles. For 16 pixels, packRowVector does four table lookups and five byte shifts, and unpackRowVector does four lookups and three shifts or combined shifts. All of these have 256-bit forms that cost one instruction for twice the bytes. Callers run these kernels for each row of a picture, so the waste is repeated over the whole image. I have no timings, so I claim only the lower instruction count.

The complication is that AVX2 does not shuffle across its two 128-bit halves. Highway's TableLookupBytesOr0, ShiftLeftBytes, ShiftRightBytes and CombineShiftRightBytes all act within each 16-byte piece. For colourRow this is harmless, because four bytes in become four bytes out at the same place. The packed formats are different: 12 bytes taken from 16 must slide towards the start of the row, and a contiguous 32-byte load would require bytes to move from one half to the other.

One way out is to load contiguously and repair the order afterwards with a permutation over the whole register. That adds an instruction per vector and needs a second layout, different from the one NEON uses. I prefer to keep the present arithmetic and let each half of a register work on its own group of 16 pixels. The lower half does what the kernel does today, and the upper half does the same for the next 16 pixels.

This needs a load that fills the halves from two places, and a store that does the reverse. I call them loadSixteens and storeSixteens, after the existing Sixteen tag. Their template argument is the number of bytes per pixel, in the manner of Reads<4> and Writes<3>. The second half lies kBytes * kGroup bytes further on, which is 64 bytes for 32-bit pixels and 48 bytes for packed ones. On AVX2 they use Combine, LowerHalf and UpperHalf; elsewhere they are an ordinary LoadU and StoreU.

The step then follows from the vector width. kSixteens is the number of 16-byte pieces in a vector, and kBlock becomes kGroup * kSixteens: 32 pixels on AVX2 and still 16 on NEON. The old description of a step, four vectors of words and three of packed pixels, holds at either width, since 32 pixels are 128 bytes of words and 96 bytes packed. The loads and stores therefore stay exactly inside a block.

The tables need no second copy. LoadDup128 puts the chosen row of kPacks, kUnpacks or kColours into each half, and the in-half lookup then treats both halves alike. The zeros that the ORs depend on also appear in each half: lanes 12 to 15 after packing, and byte 3 of each word before the opacity goes in. I extend the comments to say that they speak of each sixteen, because lane numbers alone would be ambiguous in a 32-byte register.

withAlpha currently takes a pointer and loads the opacity itself. That no longer suits both users, since unpackRowVector needs the split load and colourRowVector a contiguous one. I let it take the alpha as a vector, so that each caller loads in its own way, and it can then use Words directly. The mask 0xFF000000 and the OR remain the same.

Take 32 packed pixels whose byte i has the value i, with ByteOrder::kKept. Today the first step reads bytes 0 to 47 and the second reads 48 to 95. With the wider form a single step has bytes 0 to 15 and 48 to 63 in a, and 16 to 31 and 64 to 79 in b. The vector w1 then joins bytes 12 to 23 in its lower half and 60 to 71 in its upper half. The upper half is stored at to + 80, which is pixel 20, and its colours are 60, 61 and 62, as they are now.

Packing with ByteOrder::kExchanged works the same way in the other direction. If pixel 16 is 10, 20, 30, 40, today's second step writes 30, 20, 10 at packed bytes 48 to 50. In the wider form this pixel opens the upper half of a, and storeSixteens<3> writes that half 48 bytes after the lower one. The same three values arrive at the same place, and the 40 is dropped in both cases.

Overlapping buffers deserve care, because the header allows alpha to be pixels in unpackRow and allows all three pointers to be equal in colourRow. forEachBlock requires that a block is read completely before any of it is written, and I keep that order: pack computes a, b, c and e before its first store, and unpack has w0 to w3 ready before storing. A larger step only removes some of the points at which writes come before later reads. An overlap that works with 16-pixel steps therefore works with 32-pixel steps as well.

Row ends change in one respect. finishRows handles a remainder smaller than a block through copies, so that nothing behind the row is touched. With AVX2 the remainder can now be up to 31 pixels for the packed kernels and up to 7 for colourRow, instead of 15 and 3. Very short rows therefore go through the copies more often, with the same results. I accept that, since a further 16-pixel stage would add a second loop to each kernel for a cost paid once per row.

The wide forms know two halves and no more. Should this file ever be compiled for AVX-512, the vectors would hold four sixteens, and loadSixteens would silently load 64 contiguous bytes instead of the sixteens of four groups that a step expects. I therefore put a static_assert on kSixteens, so that such a build stops with a reason. Of the three, colourRowVector alone would cope with any width, because it loads contiguously and steps by hn::MaxLanes(Words()).

A test should compare each kernel with its Plain definition for every count from 0 to beyond 64, in both byte orders, with forceTarget choosing the target. Counts 15, 16, 17, 31, 32 and 33 are the interesting ones for the packed kernels, and 7, 8 and 9 for colourRow. Distinct byte values per position would expose exchanged halves, which a uniform colour would hide. Guard bytes behind each output, and runs with alpha equal to pixels, would pin down the bounds and the permitted overlap.

@@ -31,10 +31,16 @@
 using Bytes = hn::ScalableTag<uint8_t>;
 using Halves = hn::Repartition<uint16_t, Bytes>;
 using Words = hn::Repartition<uint32_t, Bytes>;
+using BytesVector = hn::Vec<Bytes>;
 using Sixteen = hn::Full128<uint8_t>;
-using SixteenVector = hn::Vec<Sixteen>;
-
-constexpr std::size_t kBlock = 16;  // pixels a step: four vectors of words, three of packed pixels
+
+// Bytes are shuffled and shifted within each 16 bytes of a vector, its sixteens. So each sixteen
+// works on a group of pixels of its own.
+constexpr std::size_t kSixteens = hn::MaxLanes(Bytes()) / 16;  // two with AVX2, one with NEON
+static_assert(kSixteens <= 2, "loadSixteens and storeSixteens are written for two at most");
+constexpr std::size_t kGroup = 16;  // pixels: four sixteens of words, three of packed pixels
+// Pixels a step: four vectors of words, three of packed pixels.
+constexpr std::size_t kBlock = kGroup * kSixteens;
 constexpr uint8_t kNone = 0x80;     // a byte that shuffles leave 0
 
 // Four words to 12 bytes, and back with a fourth byte of 0.
@@ -54,73 +60,101 @@
 // kKept selects row 0 of the tables and kExchanged row 1, following the enum's declared order.
 std::size_t index(ByteOrder order) { return static_cast<std::size_t>(order); }
 
+/// The 16 bytes at `from` and, in a vector of two sixteens, those at the same place of the next
+/// group, whose pixels have kBytes bytes.
+template <std::size_t kBytes>
+HWY_INLINE BytesVector loadSixteens(const uint8_t* from) {
+#if ALG_IS_AVX2()
+  const Sixteen half;
+  return hn::Combine(Bytes(), hn::LoadU(half, from + kBytes * kGroup), hn::LoadU(half, from));
+#else
+  return hn::LoadU(Bytes(), from);
+#endif
+}
+
+/// Stores each sixteen where loadSixteens would find it.
+template <std::size_t kBytes>
+HWY_INLINE void storeSixteens(BytesVector bytes, uint8_t* to) {
+#if ALG_IS_AVX2()
+  const Sixteen half;
+  hn::StoreU(hn::LowerHalf(half, bytes), half, to);
+  hn::StoreU(hn::UpperHalf(half, bytes), half, to + kBytes * kGroup);
+#else
+  hn::StoreU(bytes, Bytes(), to);
+#endif
+}
+
 void packRowVector(const uint8_t* pixels, uint8_t* packed, std::size_t count, ByteOrder order) {
-  const Sixteen d;
-  const SixteenVector shuffle = hn::Load(d, kPacks[index(order)]);
-  // Parts a, b, c, d of 12 bytes fill three vectors:  aaab bbcc cddd
+  const Bytes d;
+  const BytesVector shuffle = hn::LoadDup128(d, kPacks[index(order)]);
+  // In each sixteen, parts a, b, c, d of 12 bytes fill three vectors:  aaab bbcc cddd
   const auto pack = [&](std::size_t /*x*/, const uint8_t* from, uint8_t* to) HWY_ATTR {
     const auto part = [&](std::size_t i) HWY_ATTR {
-      // Each part holds four pixels' 12 bytes in lanes 0 to 11 and zeros in lanes 12 to 15, which
-      // the ORs below rely on.
-      return hn::TableLookupBytesOr0(hn::LoadU(d, from + 16 * i), shuffle);
+      // Each sixteen holds four pixels' 12 bytes in lanes 0 to 11 and zeros in lanes 12 to 15,
+      // which the ORs below rely on.
+      return hn::TableLookupBytesOr0(loadSixteens<4>(from + 16 * i), shuffle);
     };
-    const SixteenVector a = part(0), b = part(1), c = part(2), e = part(3);
+    const BytesVector a = part(0), b = part(1), c = part(2), e = part(3);
     // Lane counts: a's 12 bytes plus b's first 4 moved to lanes 12 to 15; then b's last 8 and c's
-    // first 8; then c's last 4 and e's 12, 48 bytes in all.
-    hn::StoreU(hn::Or(a, hn::ShiftLeftBytes<12>(d, b)), d, to);
-    hn::StoreU(hn::Or(hn::ShiftRightBytes<4>(d, b), hn::ShiftLeftBytes<8>(d, c)), d, to + 16);
-    hn::StoreU(hn::Or(hn::ShiftRightBytes<8>(d, c), hn::ShiftLeftBytes<4>(d, e)), d, to + 32);
+    // first 8; then c's last 4 and e's 12, 48 bytes in all for each sixteen.
+    storeSixteens<3>(hn::Or(a, hn::ShiftLeftBytes<12>(d, b)), to);
+    storeSixteens<3>(hn::Or(hn::ShiftRightBytes<4>(d, b), hn::ShiftLeftBytes<8>(d, c)), to + 16);
+    storeSixteens<3>(hn::Or(hn::ShiftRightBytes<8>(d, c), hn::ShiftLeftBytes<4>(d, e)), to + 32);
   };
   forEachBlock<kBlock>(count, pack, Reads<4>{pixels}, Writes<3>{packed});
 }
 
-/// Four words with the colours of one vector and the fourth bytes of another.
-HWY_INLINE SixteenVector withAlpha(SixteenVector colours, const uint8_t* alpha) {
-  const Sixteen d;
-  const hn::Repartition<uint32_t, Sixteen> words;
+/// Words with the colours of one vector and the fourth bytes of another.
+HWY_INLINE BytesVector withAlpha(BytesVector colours, BytesVector alpha) {
+  const Bytes d;
+  const Words words;
   // 0xFF000000 keeps the top byte of each word, which in little-endian lanes is byte 3 of the
   // pixel; the OR below needs byte 3 of colours to be 0.
-  const auto opacity = hn::And(hn::BitCast(words, hn::LoadU(d, alpha)), hn::Set(words, 0xFF000000));
+  const auto opacity = hn::And(hn::BitCast(words, alpha), hn::Set(words, 0xFF000000));
   return hn::Or(colours, hn::BitCast(d, opacity));
 }
 
 void unpackRowVector(const uint8_t* packed, const uint8_t* alpha, uint8_t* pixels,
                      std::size_t count, ByteOrder order) {
-  const Sixteen d;
-  const SixteenVector shuffle = hn::Load(d, kUnpacks[index(order)]);
+  const Bytes d;
+  const BytesVector shuffle = hn::LoadDup128(d, kUnpacks[index(order)]);
   const auto unpack = [&](std::size_t /*x*/, const uint8_t* from, const uint8_t* opacity,
                           uint8_t* to) HWY_ATTR {
-    const SixteenVector a = hn::LoadU(d, from), b = hn::LoadU(d, from + 16),
-                        c = hn::LoadU(d, from + 32);
-    const auto words = [&](SixteenVector part, std::size_t i) HWY_ATTR {
-      return withAlpha(hn::TableLookupBytesOr0(part, shuffle), opacity + 16 * i);
+    const BytesVector a = loadSixteens<3>(from), b = loadSixteens<3>(from + 16),
+                      c = loadSixteens<3>(from + 32);
+    const auto words = [&](BytesVector part, std::size_t i) HWY_ATTR {
+      return withAlpha(hn::TableLookupBytesOr0(part, shuffle),
+                       loadSixteens<4>(opacity + 16 * i));
     };
-    // w1 joins a's bytes 12 to 15 with b's 0 to 11, packed bytes 12 to 23; w2 takes b's 8 to 15
-    // and c's 0 to 7; w3 takes c's 4 to 15; the shuffle reads only lanes 0 to 11.
-    const SixteenVector w0 = words(a, 0), w1 = words(hn::CombineShiftRightBytes<12>(d, b, a), 1),
-                        w2 = words(hn::CombineShiftRightBytes<8>(d, c, b), 2),
-                        w3 = words(hn::ShiftRightBytes<4>(d, c), 3);
-    // All four words, with their alpha loads, are complete before the first store, so alpha may be
-    // pixels.
-    hn::StoreU(w0, d, to);
-    hn::StoreU(w1, d, to + 16);
-    hn::StoreU(w2, d, to + 32);
-    hn::StoreU(w3, d, to + 48);
+    // In each sixteen, w1 joins a's bytes 12 to 15 with b's 0 to 11, packed bytes 12 to 23 of the
+    // group; w2 takes b's 8 to 15 and c's 0 to 7; w3 takes c's 4 to 15; the shuffle reads only
+    // lanes 0 to 11.
+    const BytesVector w0 = words(a, 0), w1 = words(hn::CombineShiftRightBytes<12>(d, b, a), 1),
+                      w2 = words(hn::CombineShiftRightBytes<8>(d, c, b), 2),
+                      w3 = words(hn::ShiftRightBytes<4>(d, c), 3);
+    // All four vectors, with their alpha loads, are complete before the first store, so alpha may
+    // be pixels.
+    storeSixteens<4>(w0, to);
+    storeSixteens<4>(w1, to + 16);
+    storeSixteens<4>(w2, to + 32);
+    storeSixteens<4>(w3, to + 48);
   };
   forEachBlock<kBlock>(count, unpack, Reads<3>{packed}, Reads<4>{alpha}, Writes<4>{pixels});
 }
 
 void colourRowVector(const uint8_t* colours, const uint8_t* alpha, uint8_t* pixels,
                      std::size_t count, ByteOrder order) {
-  const Sixteen d;
-  const SixteenVector shuffle = hn::Load(d, kColours[index(order)]);
+  const Bytes d;
+  const BytesVector shuffle = hn::LoadDup128(d, kColours[index(order)]);
   const auto colour = [&](std::size_t /*x*/, const uint8_t* from, const uint8_t* opacity,
                           uint8_t* to) HWY_ATTR {
     // Colours and alpha are loaded before the store, so all three pointers may be the same.
-    hn::StoreU(withAlpha(hn::TableLookupBytesOr0(hn::LoadU(d, from), shuffle), opacity), d, to);
-  };
-  // Four pixels fill one 16-byte vector.
-  forEachBlock<4>(count, colour, Reads<4>{colours}, Reads<4>{alpha}, Writes<4>{pixels});
+    const BytesVector words = hn::TableLookupBytesOr0(hn::LoadU(d, from), shuffle);
+    hn::StoreU(withAlpha(words, hn::LoadU(d, opacity)), d, to);
+  };
+  // One full vector of words per step; no byte leaves its word, so the sixteens stay neighbours.
+  forEachBlock<hn::MaxLanes(Words())>(count, colour, Reads<4>{colours}, Reads<4>{alpha},
+                                      Writes<4>{pixels});
 }
 
 // Even and odd bytes each in 16 bits: 255 x 256 + 128 fits.
